Two checks in the user browse tests pass even when the behaviour they are meant to guard is broken. The department-level visibility test expects no grants from the other department, but the only account there holds no grant, so a grant search that ignores the session still passes. The screen test expects an empty course tab for an account without courses, which a tab that never ran its search also shows. Make both situations detectable, including when a filter points directly at the other department's account, and keep the existing expectations at least as strict.

The visibility test logs in as ANA at level 3 in department 0601 and expects the grant search to return ANA once and BETO twice. The fixture inserts exactly three rows into `rotina`: ANA 9, BETO 9 and BETO 1. Those are the rows the test expects, so the expected list is the whole table. Nothing in the data can show whether `grantSearch` looked at the session at all.

The course-list check beside it does not have this weakness. CAIO has the course 06200002 in `user_curso`, and the test expects ANA alone, so a course-list search that ignored the session would return CAIO as well and fail. The fault is in the fixture, whose comment says outright that ROOT and CAIO have no grants. The assertion is written correctly, but it has no hidden row to exclude.

To make this concrete, take a `grantSearch` that drops its visibility condition. Under the present lines it returns ANA, BETO, BETO, which equals the expectation, and the test passes. Once CAIO holds operation 9, the same broken search returns ANA 9, BETO 1, BETO 9, CAIO 9, while the test expects the first three only. A search that respects the session gives the expected three in both situations.

I give CAIO operation 9 because ANA and BETO already hold it, so the operation certainly exists and is already known to belong to module 2. Operation 1 would also be possible, but then the case that filters on operation 1 would stop isolating a single row. I insert CAIO's row before the other three, so the insertion order is no longer close to the name order, and the ordering check gets slightly stronger at no cost.

An extra grant inside the visibility test alone would avoid touching other expectations, but I prefer the shared fixture. The course rows for CAIO already live there, and the filter tests gain from a third account with a grant. Two expectations change as a result: the unfiltered list now ends with CAIO 9, and so does the list for module 2 with operation 9. Both remain exact comparisons of the complete list, so neither becomes looser.

The filter table runs as ROOT, who is at level 0 and sees everyone. I add a case there that asks for CAIO's login and expects CAIO 9. It matters for the other half of the work: when the same filter returns nothing for ANA, the ROOT case shows that the row exists and that the filter can find it. Without that pairing, an empty result under the restricted session could simply mean a mistyped login.

The visibility test also runs only with default filters for grants and course lists. A search can be right without filters and wrong with them, for example if an added condition ends up combined with the visibility condition by "or" instead of "and". So I add cases that name CAIO by login, by a word of his name and, for course lists, by his course code. Each of these must come back empty for ANA. I also filter grants by operation 9, which all three accounts hold, and expect ANA 9 and BETO 9, so the test also covers a filter that matches visible and hidden rows together.

These expectations should hold with the program as it stands. The course-list search already has to leave out CAIO for the same session, and `grantSearch` takes the same session argument, so it probably applies the same rule. I cannot confirm that from the current grant assertion, precisely because it cannot tell the difference. If the new check fails, the failure is in the search, and the expectation should stay.

The present visibility check reads only `ROT_USUARIO`, whereas the filter loop renders each row as the login followed by `OPER_COD`. Now that several accounts hold the same operation, the second form is the more useful one, because it identifies which grant came back. I therefore move that rendering into a `grants` helper on `BrowseClient`, next to `accounts`, and use it in both tests. The visibility expectation becomes ANA 9, BETO 1, BETO 9, which also fixes the order of BETO's two grants under the restricted session.

A matching `courseLists` helper wraps the course-list search with the client's current session. It returns the same `USRC_USUARIO` column as before, so the existing course-list expectations do not change. Both helpers read `session` at the time of the call, as `accounts` does, so a test that alters `c.session` first gets the restricted view without passing anything extra.

The second weak check is at the end of the screen test, where `s.courses->loadedRows()` is expected to be 0 for BETO. He really has no course list, so the number is right, but a model that never received a query probably also reports 0. If switching to the third tab copied the login into `courseLogin` and then skipped the search, the login check would pass and so would the count.

I keep that check, since an account without courses is a legitimate case, and add a screen test for accounts whose course tab must show something. ANA and CAIO each have one grant and one course. On the course tab, a search that never ran gives 0 rows, and a search that ignored the chosen login gives 2, because the fixture holds two course rows. Only a search for the chosen account gives the expected 1. On the grant tab, ignoring the login would give 4 rows instead of 1.

The new test builds a fresh `UserBrowseScreen` for each account. Going back to the first tab and choosing a second account on the same screen would also test how the screen handles a changed choice, which is a separate question and would make a failure harder to interpret. A fresh screen also means that no row on a tab can be left over from the previous account. The accounts are ordered by name, so with all four loaded ANA is at row 1 and CAIO at row 3. I assert the count of 4 before using those positions, and `SCOPED_TRACE` puts the login into any failure.

What remains is to keep the comments true. The fixture comment must say that CAIO now has a grant and why it is there, and the remark about BETO appearing twice must fit the new row format. The level 4 part of the visibility test still checks the account search and needs no adjustment, since the new grant does not affect which accounts exist. No production code is involved: the searches, the screen and their messages stay as they are, and the effect is limited to what these tests can detect.

@@ -51,7 +51,9 @@
     // expects.
     exec("insert into user_curso (usrc_usuario, usrc_curso) values ('ANA', '06200001')");
     exec("insert into user_curso (usrc_usuario, usrc_curso) values ('CAIO', '06200002')");
-    // Grants are ANA 9, BETO 9 and BETO 1; ROOT and CAIO have none.
+    // Grants are CAIO 9, ANA 9, BETO 9 and BETO 1; ROOT has none. CAIO's is the grant of another
+    // department: without it, a grant search that ignored the session would go unnoticed.
+    exec("insert into rotina (rot_usuario, rot_cod) values ('CAIO', 9)");
     exec("insert into rotina (rot_usuario, rot_cod) values ('ANA', 9)");
     exec("insert into rotina (rot_usuario, rot_cod) values ('BETO', 9)");
     exec("insert into rotina (rot_usuario, rot_cod) values ('BETO', 1)");
@@ -66,6 +68,17 @@
   // Runs the account search with this client's current session, so tests change the visible
   // accounts by editing c.session first.
   QStringList accounts(const AccountSearch& f) { return column(shell::users::accountSearch(db(), session, f), "USER_LOGIN"); }
+  // The same for the grant search, each row rendered as "login code".
+  QStringList grants(const shell::users::GrantSearch& f) {
+    QStringList out;
+    auto q = shell::users::grantSearch(db(), session, f);
+    for (const db::Row& r : *q) out << r["ROT_USUARIO"].trimmed() + " " + QString::number(r["OPER_COD"].toInt());
+    return out;
+  }
+  // The same for the course-list search: the login of each row.
+  QStringList courseLists(const shell::users::CourseListSearch& f) {
+    return column(shell::users::courseListSearch(db(), session, f), "USRC_USUARIO");
+  }
 };
 }  // namespace
 
@@ -128,11 +141,26 @@
   c.session.deptoUsuario = "0601";
   c.session.loginUsuario = "ANA";
   EXPECT_EQ(c.accounts({}), QStringList({"ANA", "BETO"}));
-  // BETO appears twice because he holds two grants, 9 and 1.
-  EXPECT_EQ(BrowseClient::column(shell::users::grantSearch(c.db(), c.session, {}), "ROT_USUARIO"),
-            QStringList({"ANA", "BETO", "BETO"}));
-  EXPECT_EQ(BrowseClient::column(shell::users::courseListSearch(c.db(), c.session, {}), "USRC_USUARIO"),
-            QStringList({"ANA"}));  // CAIO's list is another department's
+  // BETO appears twice because he holds two grants. CAIO's grant and course list exist too, but
+  // they are another department's.
+  EXPECT_EQ(c.grants({}), QStringList({"ANA 9", "BETO 1", "BETO 9"}));
+  EXPECT_EQ(c.courseLists({}), QStringList({"ANA"}));
+  // A filter narrows the visible rows. One that points at CAIO finds nothing, although the same
+  // filter finds him for ROOT in GrantAndCourseListFilters or would match his row there.
+  using shell::users::GrantSearch;
+  using shell::users::CourseListSearch;
+  const struct { const char* name; GrantSearch f; QStringList expected; } grants[] = {
+      {"an operation CAIO holds too", {"", 9}, {"ANA 9", "BETO 9"}},
+      {"CAIO's name", {"", std::nullopt, "", "caio"}, {}},
+      {"CAIO's login", {"", std::nullopt, "", "", "CAIO"}, {}},
+  };
+  for (const auto& k : grants) EXPECT_EQ(c.grants(k.f), k.expected) << k.name;
+  const struct { const char* name; CourseListSearch f; } hiddenLists[] = {
+      {"CAIO's course", {"06200002"}},
+      {"CAIO's name", {"", "", "caio"}},
+      {"CAIO's login", {"", "", "", "CAIO"}},
+  };
+  for (const auto& k : hiddenLists) EXPECT_EQ(c.courseLists(k.f), QStringList()) << k.name;
   // As BETO at level 4, only his own account is listed.
   c.session.nivelUsuario = 4;
   c.session.loginUsuario = "BETO";
@@ -146,22 +174,18 @@
   // Fields are given by position as used here: module, operation code, a text field, account name
   // words, login. Unset positions stay empty or std::nullopt.
   const struct { const char* name; GrantSearch f; QStringList expected; } grants[] = {
-      {"all, by account name then operation", {}, {"ANA 9", "BETO 1", "BETO 9"}},
-      {"module and operation code", {"2", 9}, {"ANA 9", "BETO 9"}},
+      {"all, by account name then operation", {}, {"ANA 9", "BETO 1", "BETO 9", "CAIO 9"}},
+      {"module and operation code", {"2", 9}, {"ANA 9", "BETO 9", "CAIO 9"}},
       {"another module", {"5"}, {}},
       {"operation code", {"", 1}, {"BETO 1"}},
       {"account name words", {"", std::nullopt, "", "beto"}, {"BETO 1", "BETO 9"}},
       {"one account", {"", std::nullopt, "", "", "ANA"}, {"ANA 9"}},
+      {"one account of another department", {"", std::nullopt, "", "", "CAIO"}, {"CAIO 9"}},
       {"a quote is a value", {"", std::nullopt, "x' or '1'='1"}, {}},
   };
-  for (const auto& k : grants) {
-    QStringList got;
-    auto q = shell::users::grantSearch(c.db(), c.session, k.f);
-    // Rows are rendered as "login code". The expected order, e.g. "BETO 1" before "BETO 9", checks
-    // sorting by account name and then by operation.
-    for (const db::Row& r : *q) got << r["ROT_USUARIO"].trimmed() + " " + QString::number(r["OPER_COD"].toInt());
-    EXPECT_EQ(got, k.expected) << k.name;
-  }
+  // The expected order, e.g. "BETO 1" before "BETO 9", checks sorting by account name and then by
+  // operation.
+  for (const auto& k : grants) EXPECT_EQ(c.grants(k.f), k.expected) << k.name;
   // Fields are given by position: course code, course name words, account name words, login.
   // "200001" finds ANA through the name 'Curso 06200001'.
   const struct { const char* name; CourseListSearch f; QStringList expected; } lists[] = {
@@ -172,8 +196,7 @@
       {"one account", {"", "", "", "ANA"}, {"ANA"}},
   };
   for (const auto& k : lists)
-    EXPECT_EQ(BrowseClient::column(shell::users::courseListSearch(c.db(), c.session, k.f), "USRC_USUARIO"), k.expected)
-        << k.name;
+    EXPECT_EQ(c.courseLists(k.f), k.expected) << k.name;
 }
 
 TEST(UserBrowse, ScreenFollowsTheChosenAccountAcrossTabs) {
@@ -208,6 +231,30 @@
   EXPECT_EQ(s.courses->loadedRows(), 0);
 }
 
+// BETO's empty course tab looks the same as a tab that was never searched. ANA and CAIO have one
+// grant and one course each, so here both tabs must load exactly one row: none means that the
+// search did not run, and more means that it ignored the chosen account.
+TEST(UserBrowse, ScreenLoadsTheGrantAndCourseOfTheChosenAccount) {
+  BrowseClient c;
+  // Rows of the name-ordered list ROOT, ANA, BETO, CAIO.
+  const struct { int row; const char* login; } chosen[] = {{1, "ANA"}, {3, "CAIO"}};
+  for (const auto& k : chosen) {
+    SCOPED_TRACE(k.login);
+    // A new screen each time, so no row can be left over from the account before.
+    shell::users::UserBrowseScreen s(c.ctx());
+    s.nivel->setCurrentText("Todos");
+    s.searchAccounts();
+    ASSERT_EQ(s.accounts->loadedRows(), 4);
+    s.accountGrid->setCurrentIndex(s.accounts->index(k.row, 0));
+    s.tabs->setCurrentIndex(1);
+    EXPECT_EQ(s.grantLogin->text(), k.login);
+    EXPECT_EQ(s.grants->loadedRows(), 1);
+    s.tabs->setCurrentIndex(2);
+    EXPECT_EQ(s.courseLogin->text(), k.login);
+    EXPECT_EQ(s.courses->loadedRows(), 1);
+  }
+}
+
 TEST(UserBrowse, OperationsListPrintsEveryOperationButZeroByModule) {
   BrowseClient c;
   // Operation code 0 is inserted to show that the printed list skips it. The code 9001 row shows
